Text resources come back exactly as their bytes lie on the disk, whatever encoding the editor saved them in. A .json or .txt file saved with a UTF-8 byte order mark keeps that mark in front of its first character, and a file saved as UTF-16 arrives as raw UTF-16. Parsers and the user interface expect plain UTF-8. Loading a text should return UTF-8 without the leading mark for both kinds of file, in either UTF-16 byte order. Damaged UTF-16 should give a warning and no text. Files without a mark must load unchanged.

LoadText currently returns whatever ReadFile returns, and ReadFile opens the file in binary mode and copies its buffer into a string. No step between the disk and the caller considers the encoding. The function promises text, but what it delivers is bytes, and the two are the same only when the file is plain UTF-8 without a byte order mark.

That assumption is easy to break, because some editors write a UTF-8 byte order mark by default and others offer UTF-16 as an ordinary save option. Translation tables and asset lists are the kind of file that passes through such tools, and the localization manager and the asset lists both get their content from LoadText. A JSON parser may reject a leading mark, and a line-based reader would probably take it as part of the first entry. UTF-16 content would be useless to both.

Take a file that holds the three bytes EF BB BF followed by `{"status":200}`. Today LoadText returns 17 bytes, and the first of them is EF instead of the opening brace. With the new code it returns the 14 bytes of the JSON text. The same JSON without the mark is 14 bytes before and after, since ToUtf8 then finds no mark and returns its argument untouched.

For UTF-16, take a little-endian file with the bytes FF FE E9 00, which is a mark and the letter é. Today the caller gets those four bytes. Under the new code the mark selects little-endian order, the unit becomes 0xE9, and the result is the two bytes C3 A9. A big-endian file with FE FF 00 E9 gives the same two bytes, because the byte order affects only how unitAt combines a pair of bytes.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and then a file that loads correctly today would change. With the mark as the only trigger, the rule is easy to state: no mark means the bytes pass through. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

The conversion belongs in a step of its own after ReadFile, not inside it. ReadFile has one clear failure, which is that the file cannot be opened or read, and LoadText already has a warning for that. A file that reads perfectly well but holds broken UTF-16 is a different problem with a different remedy, so I want a separate warning that still names the file. If both failures came out of ReadFile as the same empty optional, LoadText could not tell them apart. I also do not want each caller to strip marks, since they would all repeat the same code.

The standard library has std::codecvt facets for UTF-16, but the convenient wrappers around them are deprecated, and they are awkward to use when the byte order is known only at run time. The arithmetic is short enough to write directly. AppendUtf8 works out how many bytes follow the first one, picks the lead bits from a small array, and writes the rest in groups of six bits. Utf16ToUtf8 assembles the units and joins surrogate pairs. For example, the units D83D and DE00 combine to 0x1F600, which becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. It shows up as an odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate that is not followed by a low one. I could put a replacement character there and carry on, but an odd length suggests a truncated file, and a half-correct table is harder to notice than a missing one. So Utf16ToUtf8 returns nothing, and LoadText warns and returns std::nullopt. Callers already have to handle that result. The sample catalogue loader, for instance, turns it into an empty string with value_or.

Some small inputs deserve care. An empty file has no mark and still gives an empty string. A file that consists only of a mark also gives an empty string, because there is nothing left to convert, and that is a valid text and not an error. Only one mark at the very start is dropped, so the same character later in the file is kept as content. UTF-32 is out of scope: its little-endian mark starts with FF FE, so such a file is treated as UTF-16 and yields text with zero characters in it, which is no more usable than the raw bytes are today.

ToUtf8 takes its argument by value, and LoadText moves the bytes in, so the common unmarked file is not copied again. The string view inside ToUtf8 refers to that parameter and is not used after the UTF-8 mark is erased. The comment at the top also has to say that LoadText returns UTF-8, because it describes that function as merely reading the file.

Tests should write small files with explicit bytes and compare the whole result. I would cover a UTF-8 mark, both UTF-16 byte orders with an accented letter and a surrogate pair, and a file with only a mark. An odd length and a lone surrogate on either side should each give std::nullopt, with the new warning captured through the log sink. One case without a mark, containing non-ASCII UTF-8, should pin down that such files come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files under the assets folder. Find and List both go through Resolve,
  * which checks the name part by part; Find then appends the extensions in turn, and LoadText reads
- * the file Find gives it. Nothing is cached, so each call looks at the disk again.
+ * the file Find gives it and returns it as UTF-8, converting it when a byte order mark says UTF-16.
+ * Nothing is cached, so each call looks at the disk again.
  */
 #include "engine/platform/Resources.h"
 
@@ -9,6 +10,7 @@
 #include "engine/platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,12 +18,18 @@
 namespace engine {
 namespace {
 
+// The byte order marks some editors put at the start of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool HasExtension(const std::filesystem::path& file, Resources::Extensions extensions) {
     const std::string extension = file.extension().string();
     // The case counts: "Theme.OGG" does not match ".ogg".
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// The bytes as they lie on the disk; ToUtf8 makes text of them.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -31,6 +39,51 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// `code` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr std::array<char32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first; each of them holds six bits.
+    const size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[more] | (code >> (6 * more))));
+    for (size_t left = more; left-- > 0;) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// `bytes` come without the mark. Nothing for an odd number of bytes or a surrogate without its
+// partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, then a low one, with ten bits of the code point in each.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Without a mark the bytes count as UTF-8 and pass through as they are.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -70,8 +123,13 @@
         Log::Warningf("Resources: no text resource \"{}\"", name);
         return std::nullopt;
     }
-    auto text = ReadFile(*file);
-    if (!text) Log::Warningf("Resources: cannot read {}", file->string());
+    auto bytes = ReadFile(*file);
+    if (!bytes) {
+        Log::Warningf("Resources: cannot read {}", file->string());
+        return std::nullopt;
+    }
+    auto text = ToUtf8(*std::move(bytes));
+    if (!text) Log::Warningf("Resources: damaged UTF-16 in {}", file->string());
     return text;
 }
 
